Median's kernel check draws each threshold as a byte modulo 48, so the small-radius routines are never compared with their plain twins at a threshold of 48 or more. The field is a full byte, and a vector routine that goes wrong only at large thresholds would pass unnoticed. Run each routine the check registers at thresholds from 48 to 255 as well, under a name that says so, in both the check and the timing. Today's low-threshold runs should stay as dense as they are and keep their names.

CallOn builds the MedianRow for one call and takes the threshold from the first byte of the first input row, as `r.in(0)[0] % 48`. That bounds it to 0 through 47, although the field it fills is a `uint8_t`. The plain decision keeps a sample when its difference from the median is at most the threshold, and that rule is defined for the whole byte range. So 208 of the 256 possible thresholds never reach a vector routine in this check.

The missing part is where byte arithmetic tends to go wrong. A routine that treats the threshold as a signed byte is right for every value up to 127, so the present draw cannot expose it. Take a first byte of 152. Today the threshold is 152 % 48, which is 8, and a sample that differs from the median by 100 is replaced or marked. With the high range the same byte gives 48 + 152 % 208, which is 200, and that sample must be kept. A routine that reads 200 as -56 would replace it, and the comparison with the plain routine would then show the mismatch.

The shortest remedy is to drop the modulo and use the whole byte, but that weakens what is there. With full-range bytes, most thresholds would then be 48 or more, and far fewer samples would be replaced, so the median itself would be compared less often. I prefer two bands: 0 through 47 exactly as now, and 48 through 255 beside it. Each band has a lowest value and a count, and the threshold is the lowest value plus the byte modulo the count. For the high band, byte 0 gives 48 and byte 207 gives 255, so both ends can be reached and the sum always fits the `uint8_t`. The test mode still comes from the second row's first byte.

Each band becomes its own registered line instead of a second call inside CallOn. A second call would need another output row or would overwrite the first result, and it would blur the timing, because the same registrations drive the timing program. With separate lines, a failure names the band: the low band has an empty suffix, so "square radius 1" keeps its name, and the other reads "square radius 1, high threshold". The cost is twelve lines where there are six, so both the check and the timing do about twice the work for Median wherever a processor path replaces these routines.

Twelve handwritten entries would be easy to get wrong, so I build the list with loops over band, radius and shape. The shape values run from 0 to 2 in the order square, horizontal, vertical, so the six existing entries come first and in their present order. The lambda in Line captures the band by value, because the call outlives the function that creates it. Registration still takes a vector of lines, and its table type is still deduced from InitMedianKernels.

The new lines should pin down that vector and plain routines agree on both sides of a large threshold, including differences above 127. The full-range draws should supply such differences; the narrow draws probably keep nearly every sample in the high band, which is still a valid comparison. I expect the vector routines to pass, since the plain rule covers every byte value, but that still has to be checked on a host with SSE2 and AVX2.

@@ -1,9 +1,11 @@
 // Median's kernel table in the kernel check: each small-radius routine per window shape. The
 // routines read their window as rows at one pitch, so the five input rows are laid out that way
-// in scratch memory (keeping the first row's offset from the 16-byte grid); the threshold and
-// test mode come from the rows' first bytes.
+// in scratch memory (keeping the first row's offset from the 16-byte grid). Each routine has one
+// line per threshold band; the threshold within the band and the test mode come from the rows'
+// first bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters/noise/median_kernels.h"
 #include "tests/kernels/kernel_check.h"
@@ -16,7 +18,16 @@
 
 constexpr int kWindowRows = 5;
 
-void CallOn(MedianRowFn f, int32_t radius, Rows& r) {
+// The thresholds lowest ... lowest + count - 1. Low ones replace many samples, so that the median
+// itself is compared; high ones reach the upper half of the byte range.
+struct ThresholdBand {
+  const char* suffix;  // ends the line's name
+  int lowest;
+  int count;
+};
+constexpr ThresholdBand kThresholdBands[] = {{"", 0, 48}, {", high threshold", 48, 208}};
+
+void CallOn(MedianRowFn f, int32_t radius, const ThresholdBand& band, Rows& r) {
   const auto offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(r.in(0)) % 16);
   const ptrdiff_t pitch = ((r.n + 15) & ~15) + 16;
   uint8_t* scratch =
@@ -30,29 +41,29 @@
                       r.out(0),
                       r.n,
                       radius,
-                      static_cast<uint8_t>(r.in(0)[0] % 48),
+                      static_cast<uint8_t>(band.lowest + r.in(0)[0] % band.count),
                       (r.in(1)[0] & 1) != 0,
                       sorted};
   f(row);
 }
 
-kernel_check::Line<K> Line(int shape, int32_t radius) {
+kernel_check::Line<K> Line(int shape, int32_t radius, const ThresholdBand& band) {
   const char* names[] = {"square", "horizontal", "vertical"};
   return RoutineAt<K>(
-      std::string(names[shape]) + " radius " + std::to_string(radius),
+      std::string(names[shape]) + " radius " + std::to_string(radius) + band.suffix,
       [shape, radius](const K& k) { return k.For(shape, radius); }, {.inputs = kWindowRows},
-      [radius](MedianRowFn f, Rows& r) { CallOn(f, radius, r); });
+      [radius, band](MedianRowFn f, Rows& r) { CallOn(f, radius, band, r); });
 }
 
-const kernel_check::Registration kMedian{"Median",
-                                         &InitMedianKernels,
-                                         {
-                                             Line(MedianSquare, 1),
-                                             Line(MedianHorizontal, 1),
-                                             Line(MedianVertical, 1),
-                                             Line(MedianSquare, 2),
-                                             Line(MedianHorizontal, 2),
-                                             Line(MedianVertical, 2),
-                                         }};
+std::vector<kernel_check::Line<K>> Lines() {
+  std::vector<kernel_check::Line<K>> lines;
+  for (const ThresholdBand& band : kThresholdBands)
+    for (const int32_t radius : {1, 2})
+      for (int shape = 0; shape < kMedianShapes; ++shape)
+        lines.push_back(Line(shape, radius, band));
+  return lines;
+}
+
+const kernel_check::Registration kMedian{"Median", &InitMedianKernels, Lines()};
 
 }  // namespace
